Loading a vector field from scene JSON is not all or nothing. When a later entry is refused, for example a text in third place or a number too large for a float, the earlier entries have already been written. The field is left holding a mix of new and old components that nobody asked for, even though the load reported an error. A rotation does not have this problem. A refused two-, three- or four-component vector should leave the field with exactly the value it had before. The errors, their positions and the accepted values should stay as they are today.

The fault is in `load_floats`. It receives a bare `float*` pointing into the field itself, checks that the JSON is an array of the right size, and then handles the entries one at a time: check that the entry is a number, convert it, check that the result is finite, store it. Because the store happens inside the same loop as the checks, an exception at entry `i` leaves the `i` entries before it already overwritten. The comment above the function even says so.

Take a `Vec3` field that holds (1, 2, 3) and the JSON `[10, 20, "x"]`. Today the array test passes, since there are three entries. Then 10 and 20 are stored, and the third entry throws a `FieldError` with `where` set to "/2" and `expected` set to "a number". The field now holds (10, 20, 3), which is neither the old value nor the requested one. With the new code the same input throws the same error, and the field still holds (1, 2, 3).

The range check has the same effect. For `[5, 1e39, 7]` on the same field, 5 is stored, then 1e39 becomes infinite as a float and is refused at "/1", so today the field ends up as (5, 2, 3). It should stay (1, 2, 3), and the message should still be "a number within float range".

This matters because a `FieldError` is an ordinary exception that some caller catches. Whoever catches it can reasonably assume that a failed load did nothing. The other loaders in these regions already behave that way: the `float` loader assigns only after its checks, and the `Quat` loader reads into a temporary `Vec3` and converts it afterwards. Only the three plain vector loaders hand their own storage to the loop.

The smallest repair would be to copy the `Quat` pattern into `Vec2`, `Vec3` and `Vec4`, each with its own temporary. I don't like that, because the guarantee would then depend on every caller remembering it, and the next type that uses `load_floats` could forget. Another option is to loop twice, first checking and then storing. That converts each entry twice and still leaves a function that writes through a pointer it was given.

I prefer to change what the helper does: it returns a complete vector or it throws. With `v = read_vector<Vec3>(j, kind)`, the assignment cannot happen until the call has returned, and the call returns only when every entry has passed. The guarantee then comes from the shape of the function instead of from care at each call site.

Making it a template on the glm type also removes two other awkward points. The component count no longer has to be typed by hand beside `&v.x`, since `V::length()` supplies it, so the size check and the type cannot disagree. The entries are written through the vector's own `operator[]`, so the code no longer steps a pointer from the `x` member into its neighbours. glm indexes with its own `length_type`, which is signed, so I cast the `std::size_t` loop counter explicitly to avoid a sign conversion warning.

The check on a single number currently exists twice, once in `FieldTraits<float>::load` and once inside the vector loop: is it a number, convert it, is it finite. Since I am turning the vector reader into something that returns a value, I want the step beneath it to do the same. A small `read_float` does this, and both the scalar loader and the vector reader use it. It keeps the finite check after the conversion, because a value such as 1e39 fits a JSON double and only turns infinite as a float.

The two copies do not use identical texts, and that needs care. The scalar loader reports its `kind`, while a vector entry reports "a number". So `read_float` takes the expected text as a parameter, together with the position below the field, which is empty for a scalar. The out-of-range message is the same in both places today, so it can live inside the helper.

The order of the checks must not shift, because it decides which error is seen. The array and size test still comes first and reports the vector's `kind` with an empty position, so a `Vec3` given two numbers fails as it does now. After that the entries are read from the first to the last, and each one gets the kind test before the range test. If two entries are bad, the first one is still the one reported.

For `Quat` the behaviour is already right, so only the spelling changes. The temporary `Vec3` disappears, because `euler_degrees` can take the result of `read_vector<Vec3>` directly. The `kind` passed along is still the one of the `Quat` traits, so a wrong shape still asks for Euler angles. The comment about the temporary has to be reworded to say why `v` is safe now, and so do the opening comment, which names `load_floats`, and the one that describes the partial overwrite.

There is a small cost: the position text is now built for every entry, not just for a refused one. It is two characters long, which fits the short string buffer of the usual standard libraries, so I expect no allocation, and this runs while loading rather than every frame. Passing an index and building the text only on failure would avoid it, but the scalar case would then need a special value meaning "no index", and that is not worth it.

One neighbour stays outside this work. The loader for list fields is a template in the registry header, and it clears the list before it reads the elements, so a list of vectors with a bad element does not get its old contents back. That is a separate decision about lists. What this change promises concerns a single vector value, and an element's error position still gets its list index put in front, since the inner position keeps its form.

A test should preset each of the three vector types to distinct values, load an array whose last entry is a text, and check both the error position and that every component is unchanged. A second case should use 1e39 in a middle entry, and a third an array of the wrong length. I would add a successful load for each type, to show that all components arrive in order, and a scalar float given a text and then 1e39, to pin that its two messages survive the shared helper. A `Quat` with a bad third angle completes the set, as it must go on keeping its old rotation.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into typed field values and back into printable text, and looks up types,
  * fields and operations by name. Each load checks the JSON kind before converting and throws a
- * FieldError saying what was expected. The vector types share load_floats, and a Quat passes
- * through Euler angles both ways. Object and prefab names are resolved by the LoadContext, which
- * the plain values ignore.
+ * FieldError saying what was expected. The vector types share read_vector, which returns a whole
+ * vector or throws, so a refused one leaves the field as it was. A Quat passes through Euler
+ * angles both ways. Object and prefab names are resolved by the LoadContext, which the plain
+ * values ignore.
  */
 #include "engine/core/registry.h"
 
@@ -59,13 +60,19 @@
   v = static_cast<std::int32_t>(i);
 }
 
-void FieldTraits<float>::load(float& v, const Json& j, LoadContext&) {
-  if (!j.is_number()) throw FieldError{"", kind};
+// The finite float that j holds. `expected` is what the error asks for when j is not a number;
+// `where` is the place of j below the field, empty when j is the field's whole value.
+static float read_float(const Json& j, const char* expected, const std::string& where) {
+  if (!j.is_number()) throw FieldError{where, expected};
   // A value such as 1e39 fits a JSON double but turns infinite as a float, so the check comes
   // after the conversion.
   const float f = j.get<float>();
-  if (!std::isfinite(f)) throw FieldError{"", "a number within float range"};
-  v = f;
+  if (!std::isfinite(f)) throw FieldError{where, "a number within float range"};
+  return f;
+}
+
+void FieldTraits<float>::load(float& v, const Json& j, LoadContext&) {
+  v = read_float(j, kind, "");
 }
 
 void FieldTraits<bool>::load(bool& v, const Json& j, LoadContext&) {
@@ -78,34 +85,36 @@
   v = j.get<std::string>();
 }
 
-// Needs n consecutive floats at out. They are written one by one, so a bad third entry throws with
-// "/2" after the first two have been overwritten.
-static void load_floats(float* out, std::size_t n, const Json& j, const char* kind) {
+// The glm vector V that the array j holds, one number for each component. It is handed back only
+// when every entry has passed, so a bad third entry throws with "/2" before the caller has
+// assigned anything to its field.
+template <class V>
+static V read_vector(const Json& j, const char* kind) {
+  const auto n = static_cast<std::size_t>(V::length());
   if (!j.is_array() || j.size() != n) throw FieldError{"", kind};
+  V out{};
   for (std::size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) throw FieldError{"/" + std::to_string(i), "a number"};
-    const float f = j[i].get<float>();
-    if (!std::isfinite(f)) throw FieldError{"/" + std::to_string(i), "a number within float range"};
-    out[i] = f;
+    // glm indexes with its own signed type.
+    const auto at = static_cast<typename V::length_type>(i);
+    out[at] = read_float(j[i], "a number", "/" + std::to_string(i));
   }
+  return out;
 }
 
-void FieldTraits<Vec2>::load(Vec2& v, const Json& j, LoadContext&) { load_floats(&v.x, 2, j, kind); }
+void FieldTraits<Vec2>::load(Vec2& v, const Json& j, LoadContext&) { v = read_vector<Vec2>(j, kind); }
 std::string FieldTraits<Vec2>::print(const Vec2& v) { return "(" + format_number(v.x) + ", " + format_number(v.y) + ")"; }
-void FieldTraits<Vec3>::load(Vec3& v, const Json& j, LoadContext&) { load_floats(&v.x, 3, j, kind); }
+void FieldTraits<Vec3>::load(Vec3& v, const Json& j, LoadContext&) { v = read_vector<Vec3>(j, kind); }
 std::string FieldTraits<Vec3>::print(const Vec3& v) {
   return "(" + format_number(v.x) + ", " + format_number(v.y) + ", " + format_number(v.z) + ")";
 }
-void FieldTraits<Vec4>::load(Vec4& v, const Json& j, LoadContext&) { load_floats(&v.x, 4, j, kind); }
+void FieldTraits<Vec4>::load(Vec4& v, const Json& j, LoadContext&) { v = read_vector<Vec4>(j, kind); }
 std::string FieldTraits<Vec4>::print(const Vec4& v) {
   return "(" + format_number(v.x) + ", " + format_number(v.y) + ", " + format_number(v.z) + ", " +
          format_number(v.w) + ")";
 }
 void FieldTraits<Quat>::load(Quat& v, const Json& j, LoadContext&) {
-  // Loading into a temporary leaves v untouched when an entry is refused.
-  Vec3 e;
-  load_floats(&e.x, 3, j, kind);
-  v = euler_degrees(e);
+  // A refused entry throws out of read_vector, before v is assigned.
+  v = euler_degrees(read_vector<Vec3>(j, kind));
 }
 // The angles are worked out from the quaternion, with negatives wrapped: -90 about y prints as
 // about 270.
